Debian testing and unstable installations are treated as unsupported, even though they are newer than the oldest Debian release we accept. Their os-release has no VERSION_ID and gives only VERSION_CODENAME, which is ignored today. When a Debian system has no VERSION_ID, its codename should decide whether it is supported, from Debian 12 (bookworm) up to the announced releases. A VERSION_ID that is present must keep deciding alone. In addition, when PRETTY_NAME and VERSION_ID are both missing, the reported name should include the codename after NAME, whatever the distribution, so that the release can be identified.

LinuxVersionName bases its verdict on two os-release fields, ID and VERSION_ID. It passes VERSION_ID through VersionNumber, which turns "22.04" into 2204 and "12" into 1200, and then compares the result with 1200 for debian and 2204 for ubuntu. This works as long as the system states a number. Debian testing and unstable do not: their os-release has ID=debian and a VERSION_CODENAME, but no VERSION_ID, because the release they lead up to does not have its number officially yet.

For such a system, field returns an empty string for VERSION_ID, and VersionNumber gives 0 for text that does not start with a number. Since 0 is below 1200, supported becomes false. The header promises support for Debian 12 or later, so a system that is on its way to Debian 13 or 14 gets the wrong answer. GetOSVersionName publishes that verdict in g_isServer2008OrWin7OrLater, so whatever reads the flag probably treats the machine as too old.

Take the fields ID=debian, NAME="Debian GNU/Linux", PRETTY_NAME="Debian GNU/Linux trixie/sid" and VERSION_CODENAME=trixie. Today version is 0, supported is false, and the name is the PRETTY_NAME text. With the codename taken into account, version becomes 1300, supported is true, and the name is still the PRETTY_NAME text. If the same system says VERSION_CODENAME=bullseye, version becomes 1100 and supported remains false, which is right because that release is older than 12.

The simplest rule would be to accept every Debian system without a VERSION_ID. I decide against it, because a missing field is also what an incomplete or damaged os-release looks like, and an old testing installation that was never upgraded would pass as well. Searching PRETTY_NAME for "sid" is no better, since that field is meant for display and can be worded freely. VERSION_CODENAME is the field intended for programs, so a small table from codename to version number is the more reliable source. Its drawback is that it needs a new entry whenever Debian announces another release. Until then an unknown codename gives 0, and the system is reported as unsupported, just as it is now.

The table holds its versions in the form that VersionNumber returns, so a codename and a VERSION_ID end up in the same comparison. I include bullseye although it is below the limit. The table then only says which release a codename stands for, and the decision about what is supported stays with the limits. For the same reason I give the two limits names, kOldestDebian and kOldestUbuntu, with the present values 1200 and 2204. They sit next to the table, where the literals would otherwise be hard to relate to its entries.

The codename must not override a number. The lookup therefore happens only if versionId is empty, not whenever version is 0. Fields with VERSION_ID=10 and VERSION_CODENAME=trixie contradict each other, and the result stays at 1000 and unsupported. A VERSION_ID that is present but does not start with a number also keeps its present result of 0. Widening the condition to cover that case would mean guessing about a file that is already inconsistent.

The lookup is also tied to id == "debian". Other distributions use their own codenames, and a derivative may carry over a Debian codename without being Debian. The ID comparison in the verdict already excludes such systems, but making the lookup conditional on the ID keeps version from holding a Debian number for something else. Ubuntu releases state a VERSION_ID, so I see no need for a table of Ubuntu codenames. An ubuntu system without a VERSION_ID gets 0 and stays unsupported, as today.

The display name has a related gap. Without PRETTY_NAME, the function joins NAME and VERSION_ID with a space, and if VERSION_ID is missing too, only NAME is left. For NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie the result today is "Debian GNU/Linux", which says nothing about the release. It becomes "Debian GNU/Linux trixie". This fallback needs no table and makes no decision, so I apply it to every distribution. Where VERSION_ID exists it is still the one that is appended, and with neither field the name remains NAME alone. A missing NAME still leads to the unknown text, because a codename without a name is not useful.

Callers need no adjustment. The signatures stay the same, and the main program only calls GetOSVersionName and receives a string. A numbered system such as Debian 12 or Debian 10 never reaches the codename lookup, so the existing expectations for those two names should hold. The comments do need some care: the one at the top of the file should mention the codename, and the one about joining NAME and VERSION_ID would otherwise be incomplete.

The tests for LinuxVersionName should pin both sides of the limit without a VERSION_ID: bookworm and trixie supported, bullseye and an invented codename not. One case should combine VERSION_ID=10 with VERSION_CODENAME=trixie and expect no support, which protects the precedence of the number. Another should give an ubuntu system only the codename trixie and expect false. For the name, two cases without PRETTY_NAME are enough: one with only the codename, and one with both fields, where VERSION_ID must be the part that appears.

@@ -3,10 +3,14 @@
  * reads the os-release fields, passes them to LinuxVersionName and stores the verdict in the
  * shared atomic flag. WindowsVersionName maps a Windows major/minor pair to a release name, with
  * the same output pattern, but GetOSVersionName does not call it.
+ *
+ * Debian testing and unstable have no VERSION_ID in os-release; LinuxVersionName tells their
+ * release by VERSION_CODENAME instead.
  */
 #include "common/WinVersion.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Utf8Conv.h"
 #include "platform/OsRelease.h"
@@ -17,6 +21,25 @@
 
 constexpr const wchar_t* kUnknown = L"unknown OperatingSystem.";
 
+// The oldest supported releases, in the form VersionNumber returns.
+constexpr unsigned kOldestDebian = 1200;
+constexpr unsigned kOldestUbuntu = 2204;
+
+struct DebianRelease {
+    std::string_view codename;
+    unsigned version;  // in the form VersionNumber returns
+};
+
+// Which release a Debian codename stands for. Whether that release is supported is decided by
+// kOldestDebian alone. Add new codenames here as Debian announces them.
+constexpr DebianRelease kDebianReleases[] = {
+    {"bullseye", 1100},
+    {"bookworm", 1200},
+    {"trixie", 1300},
+    {"forky", 1400},
+    {"duke", 1500},
+};
+
 // "22.04" -> 2204, "12" -> 1200; 0 when it does not start with a number.
 unsigned VersionNumber(const std::string& text) {
     char* end = nullptr;
@@ -26,6 +49,14 @@
     // 2204 and '12' gives 1200.
     unsigned long minor = (*end == '.') ? std::strtoul(end + 1, nullptr, 10) : 0;
     return static_cast<unsigned>(major * 100 + (minor % 100));
+}
+
+// "trixie" -> 1300; 0 when the codename is empty or not in the table.
+unsigned DebianCodenameVersion(std::string_view codename) {
+    for (const DebianRelease& release : kDebianReleases) {
+        if (release.codename == codename) return release.version;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,14 +98,21 @@
         return it == osRelease.end() ? std::string() : it->second;
     };
     const std::string id = field("ID");
-    const unsigned version = VersionNumber(field("VERSION_ID"));
-    supported = (id == "debian" && version >= 1200) || (id == "ubuntu" && version >= 2204);
+    const std::string versionId = field("VERSION_ID");
+    const std::string codename = field("VERSION_CODENAME");
+    unsigned version = VersionNumber(versionId);
+    // Debian testing and unstable give only the codename of the release they lead up to. A
+    // VERSION_ID that is present always wins over the codename.
+    if (id == "debian" && versionId.empty()) version = DebianCodenameVersion(codename);
+    supported = (id == "debian" && version >= kOldestDebian) || (id == "ubuntu" && version >= kOldestUbuntu);
     std::string name = field("PRETTY_NAME");
     if (name.empty()) {
         name = field("NAME");
-        // Without PRETTY_NAME, NAME and VERSION_ID are joined with a space; if NAME is missing as
-        // well, the unknown text is returned.
-        if (!name.empty() && !field("VERSION_ID").empty()) name += " " + field("VERSION_ID");
+        // Without PRETTY_NAME, NAME and VERSION_ID are joined with a space, with VERSION_CODENAME
+        // standing in for a missing VERSION_ID; if NAME is missing as well, the unknown text is
+        // returned.
+        const std::string& release = versionId.empty() ? codename : versionId;
+        if (!name.empty() && !release.empty()) name += " " + release;
     }
     return name.empty() ? std::wstring(kUnknown) : Utf8ToWideLenient(name);
 }
